The comparison of the IEC 60228 table with its CSV is too trusting. A resistance or wire count followed by stray characters still passes as the number in front of them, and a resistance that is plain text is read as 0. A CSV row left blank, or a copper or aluminium limit missing between sizes, leads to undefined behaviour instead of a clear failure. Malformed numeric cells, blanked rows and such missing limits should fail the tests cleanly, because these tests guard the table against silent mistakes. The way cells are read should itself be tested.

These tests exist to stop the compiled-in table and the CSV from drifting apart, so the code that reads the CSV has to be stricter than the mistakes it is meant to catch. At present it is not. ResistanceCell passes its text to std::strtod with a null end pointer, so nobody learns where the conversion stopped. CountCell passes its text to std::stoi without asking how many characters were used. Both functions accept a numeric prefix and ignore the rest of the cell.

Two inputs show the effect. With the cell "7x", CountCell gives Count(7) today, and if the row holds Count(7), the comparison passes although the CSV is damaged. With the cell "-" in a resistance column, std::strtod converts nothing and returns 0, so ResistanceCell gives an optional that holds 0.0. The comment above that function says that a missing limit must stay distinct from a limit of 0, yet a dash or any other word becomes exactly that limit. With the new lines, both inputs throw std::invalid_argument, and the message quotes the offending cell.

The nominal size has the same weakness, but it matters less there. The loop compares row.nominal with the raw text of cells[0] first, so a stray character that is only in the CSV already fails. If the same typing mistake stood in both places, however, the text comparison would pass and std::strtod would still return the expected prefix. Reading cells[0] through the same strict function closes that case and leaves one way of reading a decimal in these tests.

For the decimals I add DecimalCell, which first requires that the text consists of digits and points, and then requires that std::stod consumes all of it. Neither check is enough alone. The position check by itself would still let " 0.5" through, because std::stod skips leading blanks, and it would also accept "nan" and hexadecimal forms. The character check by itself would let "1.2.3" through as 1.2. An exponent form such as "1e3" is refused as well, which I accept, because a table of ordinary decimals has no need of it.

CountCell needs only the character check. If every character is a digit and the text is not empty, std::stoi has nothing to skip and nothing to leave over. That also refuses "-7", which std::stoi reads as minus seven today, and "7.5", which it reads as 7. The lone dash is handled before this point and still means kNoSuchConstruction, and the empty cell still means kNotHeld. A count too large for int still throws from std::stoi, as it does now.

I considered reporting a bad cell with ADD_FAILURE and returning some value, so that the loop could go on to the next cell. That would need a value to return, and any such value could equal what the table holds or cause a second, misleading mismatch. Throwing is also what CountCell already relies on when std::stoi finds no number, and GoogleTest turns an escaping exception into a test failure. The cost is that the scoped trace with the size is gone once the stack has unwound. For this reason I put the cell text into the message, since a bare "stoi" would help nobody find the cell.

The second group of problems is access to things that may not be there. In the comparison loop, SCOPED_TRACE reads cells[0] before ASSERT_EQ checks the number of cells. SplitCells gives an empty vector for an empty line, so a data row that has been blanked makes the loop index an empty vector, which is undefined behaviour. An extra blank line does not get that far, because the row counts differ and the assertion on table.size() stops the test. A row replaced by a blank line keeps the count equal and does reach the loop.

The remedy is to assert the number of cells first and build the trace afterwards. That assertion then runs without the size in its context, so it needs its own way to point at the row. ReadCsv keeps every line, and csv[0] is the header, so the table entry at index 0 stands on line 2 of the file. The message therefore prints index + 2, which is the line number an editor shows.

The ordering test dereferences optionals without asking whether they hold a value. The comment about aluminium says that once a limit is held, the next size must hold one too, but the code only reads *table[index].r20_max_al and hopes. If that optional is empty, the comparison reads an indeterminate value, and it may even pass. An ASSERT_TRUE before the comparison makes the rule in the comment an actual check. An aluminium column that starts at a later size than copper is still allowed, because the condition on the previous row stays as it is.

Copper has no such condition: every row that the loop visits, and the row before it, is dereferenced for both plain and coated copper. The test thus already assumes that every size has both copper limits, so I state that in a short loop over all rows before the comparisons begin. I also assert that the table is not empty, because with no rows the ordering loop never runs and the test passes without having checked anything. EXPECT_GT and EXPECT_LT keep their meaning and their order.

Because the helpers now carry real rules, they deserve tests of their own with literal cells. These should pin that "a,b," gives three cells and an empty line gives none, that "" and "-" give different markers for a count, and that "0" is a held value for both a count and a resistance. They should also pin that the malformed forms throw std::invalid_argument. Such tests do not depend on the CSV, so a failure in them points at the reading code and not at the data.

The strict reading also applies to the committed CSV, so I have to be sure that it does not refuse a cell that is legitimate today. The header comparison expects column names without surrounding blanks, and the nominal sizes must match the table's text exactly, so the numeric cells are probably just as plain. That still has to be checked by running the tests. The equality of the doubles is not affected, because std::stod performs the same conversion as std::strtod. With std::strtod gone from these tests, <cstdlib> gives way to <stdexcept>, and the opening comment should describe the stricter reading.

@@ -1,17 +1,20 @@
 /*
  * Compares the compiled-in IEC 60228 class 2 table with a CSV file, so that neither can change
  * without the other. The CSV is split into text cells, and the helpers turn an empty cell or a
- * dash into the same markers the table uses before the values are compared. A second test reads
- * only the table and checks the order of its sizes and resistance limits.
+ * dash into the same markers the table uses before the values are compared. Any other cell in a
+ * numeric column must be a number from its first character to its last, or the test fails.
+ * Another test reads only the table and checks the order of its sizes and resistance limits. The
+ * remaining tests pin how the helpers read a line and a cell.
  */
 #include "core/conductor/iec60228_table.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,38 @@
     return cells;
 }
 
+// Reads the whole cell as a plain decimal number or throws. stod alone would skip leading blanks
+// and stop at the first character it cannot use, so "0.5x" would pass for 0.5.
+double DecimalCell(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    }
+    throw std::invalid_argument("not a decimal number: '" + text + "'");
+}
+
 // An empty cell means that no limit is held, which must stay distinct from a limit of 0.
 std::optional<double> ResistanceCell(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    return std::strtod(text.c_str(), nullptr);
+    return DecimalCell(text);
 }
 
 // Keeps three cases apart: an empty cell is a count not held, a dash is a construction that does
-// not exist, and the rest must be a number, or stoi throws.
+// not exist, and the rest must be digits throughout, since stoi alone would read "7x" as 7.
 WireCountCell CountCell(const std::string& text) {
     if (text.empty()) {
         return kNotHeld;
     }
     if (text == "-") {
         return kNoSuchConstruction;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a wire count: '" + text + "'");
     }
     return Count(std::stoi(text));
 }
@@ -62,6 +81,34 @@
         rows.push_back(SplitCells(line));
     }
     return rows;
+}
+
+TEST(Iec60228Csv, SplitKeepsEmptyCells) {
+    EXPECT_EQ(SplitCells("a,b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitCells("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitCells("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_TRUE(SplitCells("").empty());
+}
+
+TEST(Iec60228Csv, ResistanceCellIsEmptyOrAWholeNumberText) {
+    EXPECT_FALSE(ResistanceCell("").has_value());
+    EXPECT_EQ(ResistanceCell("0"), std::optional<double>(0.0));
+    EXPECT_EQ(ResistanceCell("0.5"), std::optional<double>(0.5));
+    for (const char* text : {"-", "x", "0.5x", " 0.5", "0.5 ", "1.2.3", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ResistanceCell(text), std::invalid_argument);
+    }
+}
+
+TEST(Iec60228Csv, CountCellKeepsItsThreeCasesApart) {
+    EXPECT_EQ(CountCell(""), kNotHeld);
+    EXPECT_EQ(CountCell("-"), kNoSuchConstruction);
+    EXPECT_EQ(CountCell("0"), Count(0));
+    EXPECT_EQ(CountCell("7"), Count(7));
+    for (const char* text : {"--", "x", "7x", " 7", "7 ", "-7", "7.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CountCell(text), std::invalid_argument);
+    }
 }
 
 TEST(Iec60228Table, EqualsTheCommittedCsvCellByCell) {
@@ -84,11 +131,12 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         const std::vector<std::string>& cells = csv[index + 1];
         const Iec60228Row& row = table[index];
+        // Checked before any cell is read, since a blank line in place of a row has no cells.
+        ASSERT_EQ(cells.size(), header.size()) << "CSV line " << index + 2;
         SCOPED_TRACE("size " + cells[0]);
-        ASSERT_EQ(cells.size(), header.size());
         EXPECT_EQ(row.nominal, cells[0]);
         // Exact equality is meant: the same decimal text must give the same double.
-        EXPECT_EQ(row.nominal_mm2, std::strtod(cells[0].c_str(), nullptr));
+        EXPECT_EQ(row.nominal_mm2, DecimalCell(cells[0]));
         EXPECT_EQ(row.min_wires_circular_cu, CountCell(cells[1]));
         EXPECT_EQ(row.min_wires_circular_al, CountCell(cells[2]));
         EXPECT_EQ(row.min_wires_compacted_cu, CountCell(cells[3]));
@@ -103,6 +151,13 @@
 // Auto size walks the table in order: larger sizes must allow less resistance.
 TEST(Iec60228Table, SizesGrowAndResistancesFall) {
     const std::span<const Iec60228Row> table = Iec60228Class2();
+    ASSERT_FALSE(table.empty());
+    // Every size holds both copper limits; the comparisons below read them unasked.
+    for (const Iec60228Row& row : table) {
+        SCOPED_TRACE(std::string(row.nominal));
+        ASSERT_TRUE(row.r20_max_cu_plain.has_value());
+        ASSERT_TRUE(row.r20_max_cu_coated.has_value());
+    }
     for (std::size_t index = 1; index < table.size(); ++index) {
         SCOPED_TRACE(std::string(table[index].nominal));
         EXPECT_GT(table[index].nominal_mm2, table[index - 1].nominal_mm2);
@@ -111,6 +166,7 @@
         // Aluminium limits may start at a later size than copper ones, but once one is held, the
         // next size must hold one too.
         if (table[index - 1].r20_max_al) {
+            ASSERT_TRUE(table[index].r20_max_al.has_value());
             EXPECT_LT(*table[index].r20_max_al, *table[index - 1].r20_max_al);
         }
     }
